The YLM-308 page tests never call two public helpers directly: `swap_word_params` and `read_slave_addresses`. A fault in either shows up only through a whole page read, write or compare, where its cause is hard to find, and nothing checks the optional raw bytes that `read_slave_addresses` hands back. Please add direct cases for both. They should cover which parameter rows are byte-swapped, words with a 0xFF byte, lists ended by 0xFF, by the count or by neither, addresses above 127, a read the device refuses, and the raw bytes, including over the simulated USB link.

Two public members of `TYLM308` carry most of what is peculiar to this gateway's memory. `swap_word_params` is static and turns over the 16-bit words that the device keeps big-endian, because the parameter table's codec is little-endian. `read_slave_addresses` reads the slave list that lives outside the main block, at byte 111, and can also hand back the bytes it read through an optional `raw` argument. Neither is called directly by a test today.

The present checks reach them only through whole page operations. The last check before `failedListRead` looks at the size of the second block read that the page made, and the checks in `endToEnd` compare slices of device memory after a full write. These are useful, but a failure there could come from the widgets, the parameter table, the functors or the helper itself. A direct call removes that doubt.

For the swap, the declaration says it applies to the break timeouts and the polling time and that it is the same both ways. That gives two properties to pin down: the exact swapped number for the three word rows, and the untouched value for every other row. The second matters as much as the first, because a swap applied to a one-byte setting would push its value out of range.

Some worked values show what I expect. A `PlcBreak` of 3000 is 0x0BB8, so the swapped word is 0xB80B, which is 47115. Calling the function again on 47115 must give 3000. A `SlavesQuantity` of 16 must stay 16; if it were swapped by mistake it would become 4096. Today neither number is checked at the function itself, so the new cases state both explicitly.

I generate the untouched rows with a loop from `PlcAddress` to `SlavesQuantity` that skips the three word rows, rather than picking a few by hand. The enum's order follows the parameter table, so the loop covers each remaining row without a long list. The data tag carries the row number, which is enough to find the culprit when one fails.

Words with a 0xFF byte deserve their own cases. A polling time of 255 is 0x00FF and swaps to 0xFF00, or 65280. That is above the signed 16-bit range and also contains the byte that means "unset" elsewhere in this device's memory. I add it to the direct swap cases, along with 256, which swaps to 1, and 257, whose two bytes are equal and which therefore does not change.

The same boundary also belongs in the page-level table, `bigEndianWords_data`. Near the place where I add it, the rows use 10000, 1, 100 and 410, and none of these has a low byte of 0xFF. A row with a PLC break of 511, polling 255 and a master break of 255 expects 0x00FF at bytes 56 and 57, then 0x01FF and 0x00FF from byte 61. The break of 511 is above the 410 that the neighbouring row uses, so the spin box should accept it.

I compare the swapped values as `int` instead of `float`. `QCOMPARE` on floats is a fuzzy comparison, and these are whole 16-bit numbers that a float holds exactly. Converting after the call makes the check exact and keeps the failure output readable.

For the list reader, the declaration promises up to `count` entries, an early end at 0xFF, and the bytes read in `raw`. The case that separates the two outputs is a list with an early end. With 10, 20, 0xFF, 30 in memory and a count of 4, the text list must be "10" and "20", while `raw` must hold all four bytes. The header says an upgrade keeps the list bytes to write them back afterwards, so dropping the bytes behind the 0xFF would probably lose part of the device's memory.

The other rows cover a list that fills its count, a count that cuts the stored list short, a first byte of 0xFF, a full list of sixty, and the addresses 128, 200 and 247. The last group is there because `QByteArray` stores plain `char`, which is signed on common platforms. A missing conversion would show 200 as -56, and small addresses would never reveal it. I stay at sixty entries and below, since `max_slaves` is 60 and the declaration does not say what the helper does with a larger count.

Each of these cases also checks that exactly one block read is made, at address 111 and with the requested size. It then calls the helper again without `raw` and expects the same list, because that argument is optional. Finally it checks that the address editors still show 1 to 16, since a helper that only fills its out-parameters has no business changing the page.

The refusal case uses the `times` argument of `MemoryProto::fail`, so that the first block read fails and the next succeeds. The first call must return false after a single read, and a second call with fresh outputs must return the list. I do not assert what the outputs hold after the failed call, because the declaration promises nothing about that. A `MessageBoxAnswerer` lives through the test so that it cannot hang if the helper raises a box, but I make no claim about whether it does.

`MemoryProto` answers a block at once, whereas `KTarvo` fetches configuration memory one byte per request. So I also call the reader in `endToEnd`, right after the checks on what the write left in the device. At that point bytes 111 to 115 should hold 11, 42, 13, 14 and 5, and both the text list and `raw` must come back with these values over the simulated link.

The remaining work is small. The new slots have to be declared beside their relatives, or Qt Test would not run them. The opening comment says that each test builds a fresh page, which does not hold for a test of a static function, so I reword it to speak of tests that need a page and mention the two helpers. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the YLM-308 gateway page (TYLM308) through its defaults, its two serial
  * faces (PLC and master), the big-endian words and per-face interval patterns of its device image,
  * the slave address table and its validator, the checks made before writing, the `[YLM_Addr]` line
- * in saved files, and the list stored from byte 111 on. Each test builds a fresh page, either
- * `OpenedPage<TYLM308>` or a bare `TYLM308`, so no state carries from one test to the next. The
+ * in saved files, and the list stored from byte 111 on. The word swap and the list reader are also
+ * called directly, apart from any page operation. Each test that needs a page builds a fresh one,
+ * either `OpenedPage<TYLM308>` or a bare `TYLM308`, so no state carries from one test to the next. The
  * helpers in the anonymous namespace read the table's editors and compare labels, and seed a
  * device image with known values. `MemoryProto` stands in for the device: it records every call
  * and can fail a chosen call of a kind. `MessageBoxAnswerer` collects the dialogs the page raises.
@@ -177,6 +178,8 @@
     void bigEndianWords_data();
     void bigEndianWords();
     void wordsInFiles();
+    void swapWordParams_data();
+    void swapWordParams();
     void intervals_data();
     void intervals();
     void compareDecodesEachFaceWithItsRate();
@@ -197,6 +200,9 @@
     void fileOfAnotherTypeChangesNothing();
     void deviceList_data();
     void deviceList();
+    void readSlaveAddresses_data();
+    void readSlaveAddresses();
+    void readSlaveAddressesRefused();
     void failedListRead();
     void writeSendsTheList();
     void compareWithDevice_data();
@@ -315,6 +321,9 @@
     // Polling 1 gives 0x0001. The master break of 100 gives 0x0064.
     QTest::newRow("10000, 1, 100") << 10000 << 1 << 100 << bytes({0x00, 0x01})
                                    << bytes({0x27, 0x10, 0x00, 0x64});
+    // A low byte of 0xFF is an ordinary value here: 511 gives 0x01FF and 255 gives 0x00FF.
+    QTest::newRow("511, 255, 255") << 511 << 255 << 255 << bytes({0x00, 0xFF})
+                                   << bytes({0x01, 0xFF, 0x00, 0xFF});
     // The PLC break of 410 gives 0x019A (1 * 256 + 154). Both 10000 values give 0x2710.
     QTest::newRow("410, 10000, 10000") << 410 << 10000 << 10000 << bytes({0x27, 0x10})
                                        << bytes({0x01, 0x9A, 0x27, 0x10});
@@ -369,6 +378,42 @@
     MemoryProto proto;
     QVERIFY(loaded.run_write_eeprom(&proto));
     QCOMPARE(proto.memory.mid(56, 2), bytes({0x00, 0xFA}));
+}
+
+void tst_Ylm308::swapWordParams_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("swapped");
+    // 0x0BB8 becomes 0xB80B, 0x2710 becomes 0x1027 and 0x0050 becomes 0x5000.
+    QTest::newRow("PLC break 3000") << int(TYLM308::PlcBreak) << 3000 << 47115;
+    QTest::newRow("master break 10000") << int(TYLM308::MasterBreak) << 10000 << 4135;
+    QTest::newRow("polling 80") << int(TYLM308::PollingTime) << 80 << 20480;
+    // 0x00FF becomes 0xFF00, which only an unsigned word holds. 0x0100 becomes 0x0001, and the
+    // equal bytes of 0x0101 change nothing.
+    QTest::newRow("polling 255") << int(TYLM308::PollingTime) << 255 << 65280;
+    QTest::newRow("polling 256") << int(TYLM308::PollingTime) << 256 << 1;
+    QTest::newRow("polling 257") << int(TYLM308::PollingTime) << 257 << 257;
+    // Every other row passes through. A swap by mistake would turn 16 into 4096.
+    for (int row = TYLM308::PlcAddress; row <= TYLM308::SlavesQuantity; ++row) {
+        if (row == TYLM308::PlcBreak || row == TYLM308::MasterBreak || row == TYLM308::PollingTime)
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("row %1 is no word").arg(row))) << row << 16 << 16;
+    }
+}
+
+// The swap is its own inverse, so a second call gives the first value back.
+void tst_Ylm308::swapWordParams()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+    QFETCH(int, swapped);
+    float word = value;
+    // Compared as whole numbers: `QCOMPARE` of two floats is only a fuzzy match.
+    TYLM308::swap_word_params(row, &word);
+    QCOMPARE(int(word), swapped);
+    TYLM308::swap_word_params(row, &word);
+    QCOMPARE(int(word), value);
 }
 
 void tst_Ylm308::intervals_data()
@@ -832,6 +877,82 @@
     QCOMPARE(reads.at(1).size, quantity);
 }
 
+void tst_Ylm308::readSlaveAddresses_data()
+{
+    QTest::addColumn<QList<int>>("stored"); // bytes at 111 on
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("expected_raw");
+    QTest::newRow("fills the count") << QList<int>{10, 20, 30} << 3 << QStringList{"10", "20", "30"}
+                                     << bytes({10, 20, 30});
+    QTest::newRow("count ends it") << QList<int>{10, 20, 30, 40} << 2 << QStringList{"10", "20"}
+                                   << bytes({10, 20});
+    // The 0xFF ends the list but not the raw bytes, which are all that was read.
+    QTest::newRow("third byte FF") << QList<int>{10, 20, 0xFF, 30} << 4 << QStringList{"10", "20"}
+                                   << bytes({10, 20, 0xFF, 30});
+    QTest::newRow("first byte FF") << QList<int>{0xFF, 20} << 2 << QStringList{}
+                                   << bytes({0xFF, 20});
+    // Bytes above 127 are negative as a signed char, yet they are ordinary addresses.
+    QTest::newRow("above 127") << QList<int>{128, 200, 247} << 3 << QStringList{"128", "200", "247"}
+                               << bytes({128, 200, 247});
+    QList<int> sixty;
+    QByteArray sixty_raw;
+    for (int i = 1; i <= 60; ++i) {
+        sixty << i;
+        sixty_raw.append(char(i));
+    }
+    QTest::newRow("sixty") << sixty << 60 << numbers(1, 60) << sixty_raw;
+}
+
+// The list reader called by itself: one read at 111, its texts and its raw
+// bytes, and a page that stays as it was.
+void tst_Ylm308::readSlaveAddresses()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, expected_raw);
+    MemoryProto proto;
+    for (int i = 0; i < stored.size(); ++i)
+        proto.memory[111 + i] = char(stored.at(i));
+    OpenedPage<TYLM308> page(gateway);
+    QStringList list;
+    QByteArray raw;
+    QVERIFY(page.read_slave_addresses(&proto, list, count, &raw));
+    QCOMPARE(list, expected);
+    QCOMPARE(raw, expected_raw);
+    const QList<MemoryProto::Call> reads = proto.calls_of(MemoryProto::ReadCfgBlock);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.at(0).address, quint16(111));
+    QCOMPARE(reads.at(0).size, count);
+
+    // The raw bytes are optional; the list is the same without them.
+    QStringList plain;
+    QVERIFY(page.read_slave_addresses(&proto, plain, count));
+    QCOMPARE(plain, expected);
+    QCOMPARE(addresses(page), numbers(1, 16));
+}
+
+void tst_Ylm308::readSlaveAddressesRefused()
+{
+    MemoryProto proto;
+    fill_gateway(proto.memory, {10, 20}, 2);
+    // Only the first read fails; the next one is answered.
+    proto.fail(MemoryProto::ReadCfgBlock, 0, 1);
+    OpenedPage<TYLM308> page(gateway);
+    // Closes any box the page might raise, so that the test can't hang on one.
+    MessageBoxAnswerer boxes;
+    QStringList refused;
+    QVERIFY(!page.read_slave_addresses(&proto, refused, 2));
+    QCOMPARE(proto.count(MemoryProto::ReadCfgBlock), 1);
+
+    QStringList list;
+    QByteArray raw;
+    QVERIFY(page.read_slave_addresses(&proto, list, 2, &raw));
+    QCOMPARE(list, QStringList({"10", "20"}));
+    QCOMPARE(raw, bytes({10, 20}));
+}
+
 void tst_Ylm308::failedListRead()
 {
     MemoryProto proto;
@@ -1148,6 +1269,13 @@
     QCOMPARE(device.memory.mid(31, 3), before.mid(31, 3));
     QCOMPARE(device.memory.mid(61, 4), before.mid(61, 4));
 
+    // The list reader alone gets the written list back over the link, as texts and as bytes.
+    QStringList stored;
+    QByteArray stored_raw;
+    QVERIFY(page.read_slave_addresses(&proto, stored, 5, &stored_raw));
+    QCOMPARE(stored, QStringList({"11", "42", "13", "14", "5"}));
+    QCOMPARE(stored_raw, bytes({11, 42, 13, 14, 5}));
+
     QByteArray text;
     QVERIFY(page.run_save_config(text));
     QVERIFY(text.endsWith("[YLM_Addr]\r\nYLM_Addr =  11  42  13  14   5\r\n"));
